The engine tests for spacing around the user and for midpoints in a stream each try one layout. The user collision cases place the live aircraft only to the east, and they do not try each gap with each user half wingspan. The midpoint case says that altitude lies half way too, but it never checks altitude, and it does not check that the two end points stay as they were.

Please cover these for all four compass directions, with altitudes that differ, so that a wrong sign, axis or field in this geometry fails a test. Existing checks must stay.

Both collision and midpoint handling are plane geometry on latitude and longitude, and the present tests sample that geometry along a single axis. The collision test calls offsetPoint with the fixed bearing 90.0, so the live aircraft is always east of the user. The midpoint test also uses 90.0, with 300.0 metres. Code that treated south or west wrongly would pass both tests.

The collision table has a second gap. It has four rows: unknown span at 30.0 and 45.0 metres, 1.0 at 30.0 and 30.0 at 45.0. The reader has to work out for himself that the gap of 30.0 is also too small for a user of half span 30.0, and that 45.0 is also enough for a user of 1.0. I want both gaps against all three spans, because then the table itself shows that the user's span decides and not the gap alone.

The two rows that complete this matrix follow from the ones already there. A user with half span 30.0 takes out an aircraft at 45.0 metres, so it must also take out one at 30.0. A user with half span 1.0 leaves an aircraft at 30.0 metres alone, so it must also leave one at 45.0 alone. I therefore assume no exact threshold, only that a nearer aircraft is never safer than a farther one.

For the directions I run each row at 0.0, 90.0, 180.0 and 270.0 degrees. The rule compares a distance with wingspans, so the side should not matter. The user block and the half wingspan depend only on the row, so they stay in the outer loop. The live aircraft must be fresh for every bearing, because an aircraft that is already in removingfromsim would spoil the next comparison. For that reason g_liveAircraft.clear() has to move into the inner loop.

Take the row with the unknown span and 30.0 metres. Today it runs once, with the aircraft to the east, and expects removingfromsim. With the bearings it runs four times and expects the same answer each time. The row with 1.0 and 45.0 does not exist today, and it expects no removal on any of the four sides. Three rows now share each gap with opposite or equal answers, so the failure message needs the half span and the bearing beside the gap. An unknown span prints as 0 there.

The comment above the midpoint test promises a point half way in place, speed, altitude and time. The body checks latitude, longitude, groundSpeed and dueStep, but not altitude. Moreover, next is a copy of the front point and its altitude is never changed, so both ends have the same altitude. Even an added check would then accept an implementation that merely copied the altitude of the front point. The ends need different altitudes for the check to mean anything.

I make the midpoint test a table. Its first row keeps the present case: bearing 90.0, speeds 10.0 and 20.0, a span of 3001 steps and a midpoint due after 1501. The other rows go west, north and south. The north row climbs from 100.0 to 300.0 and the south row falls from 300.0 to 100.0, and both expect 200.0. Having both signs of the difference catches an averaging error that only shows when a value decreases.

The north row shows the difference in numbers. A point 300.0 metres north of latitude 52.0 lies near 52.0027, so the midpoint lies near 52.00135 and its longitude stays at 4.0. Under the present test the main movement is in longitude, from 4.0 to about 4.0044, and latitude hardly changes. A midpoint that kept the latitude of the front point would differ by very little in the present layout, while it would miss the north row by more than a thousandth of a degree against a tolerance of 1e-12.

The time rows keep the rounding rule visible. A span of 3001 gives 1500.5 and must become 1501, as today. A span of 3002 divides evenly into 1501, and 3003 gives 1501.5, which must become 1502. I stay close to the present span on purpose: this test is about the midpoint itself, and I do not want it to depend on what the engine might do with much shorter or longer legs.

One property of the present case is easy to lose. The next point is copied from the front, so it carries the same stationary flag, and the aircraft the fixture puts on the ground probably starts with a stationary point. The check that mid is not stationary is therefore stronger than it looks. The table carries a flag that marks both ends as stationary, and it is true in the first row. The remaining rows use ends that are not marked, so both situations are covered.

I also want to know that inserting a point leaves its neighbours alone. Today the test only reads stream[1] and takes the due step of stream[0] as its reference. If the engine shifted the front point's due step together with the midpoint, that comparison would still succeed. Copies of both ends taken before the call, compared afterwards with stream[0] and stream[2], close this hole. The reference for the due step can then be the copy as well.

These cases need a point at some bearing, distance, speed and time from another. The short stop test has a local lambda, pointAt, that does nearly this, but only northwards from the base point. Copying it into the midpoint test would give two versions of the same layout code. I prefer one static helper in the fixture that takes the reference point and a bearing, with the short stop test using it at bearing 0.0. Its distances of 40.0, 80.0 and 120.0 metres and its due steps stay the same.

The helper returns a StreamPoint by value, so assigning its result to the stream's front while that same front was the argument is harmless: the copy is complete before the assignment. It keeps the lambda's rule that a ground speed of 0.0 means stationary. The midpoint table sets that flag explicitly afterwards, so the rule does not weaken the first row. I do not run the short stop test in other directions, because decodeExisting probably looks at heading too, and a start heading that does not match the movement would test something else.

The altitude expectation rests on the comment that already stands above the test, and the values 100.0, 200.0 and 300.0 are exact in floating point, so an exact comparison is fair. No engine code has to change. The introduction of the file should also mention the short stop, which it leaves out today, and say that the user's wingspan is tried on each side.

@@ -1,6 +1,7 @@
 // Small rules of the engine, driven directly on the engine's thread (no simulator): the reset's window
 // counts, the reference elevation once the park airport is closed, the cargo correction of a stand, the
-// user's half wingspan before its model is known, and a midpoint inserted into a stream.
+// user's half wingspan before and after its model is known, tried on each side of the user, a short stop
+// dropped from a stream, and a midpoint inserted into one.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -54,6 +55,27 @@
         a.position.latitude = at.latitude;
         a.position.longitude = at.longitude;
         return a;
+    }
+
+    // A point `metres` from another on a bearing in degrees, due `dueAfter` steps after it; the rest is copied.
+    static StreamPoint pointFrom(const StreamPoint& from, double bearingDeg, double metres, double groundSpeed,
+                                 std::int32_t dueAfter) {
+        StreamPoint p = from;
+        const Position at = offsetPoint(from.latitude, from.longitude, bearingDeg, metres);
+        p.latitude = at.latitude;
+        p.longitude = at.longitude;
+        p.groundSpeed = groundSpeed;
+        p.stationary = groundSpeed == 0.0;
+        p.dueStep = from.dueStep + dueAfter;
+        return p;
+    }
+
+    static void expectSamePoint(const StreamPoint& actual, const StreamPoint& expected) {
+        EXPECT_EQ(actual.latitude, expected.latitude);
+        EXPECT_EQ(actual.longitude, expected.longitude);
+        EXPECT_EQ(actual.groundSpeed, expected.groundSpeed);
+        EXPECT_EQ(actual.altitude, expected.altitude);
+        EXPECT_EQ(actual.dueStep, expected.dueStep);
     }
 
     WorkFolder m_work;
@@ -127,16 +149,16 @@
     }
 }
 
-// Until the user model is known the user counts as a Large airliner, not as a point.
+// Until the user model is known the user counts as a Large airliner, not as a point; once it is known, its own
+// half wingspan decides. The side on which the live aircraft stands makes no difference.
 TEST_F(EngineSmallRules, TheUsersHalfWingspanIsALargeAirlinersUntilItsModelIsKnown) {
     struct Row {
         std::optional<double> userHalfSpanMetres;
         double gapMetres; // from the user to the live aircraft (half span 17 m)
         bool removed;
     };
-    for (const Row row : {Row{std::nullopt, 30.0, true}, Row{std::nullopt, 45.0, false}, Row{1.0, 30.0, false},
-                          Row{30.0, 45.0, true}}) {
-        g_liveAircraft.clear();
+    for (const Row row : {Row{std::nullopt, 30.0, true}, Row{1.0, 30.0, false}, Row{30.0, 30.0, true},
+                          Row{std::nullopt, 45.0, false}, Row{1.0, 45.0, false}, Row{30.0, 45.0, true}}) {
         if (row.userHalfSpanMetres) {
             g_userHalfWingspan.set(*row.userHalfSpanMetres / 1852.0);
         } else {
@@ -146,9 +168,13 @@
         user.latitude = kLat;
         user.longitude = kLon;
         g_userAircraft.setBlock(user);
-        LiveAircraft& a = onGround("KLM1", offsetPoint(kLat, kLon, 90.0, row.gapMetres));
-        gf_avoidUserGroundCollision();
-        EXPECT_EQ(a.simStatus == SimStatus::removingfromsim, row.removed) << row.gapMetres;
+        for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            g_liveAircraft.clear();
+            LiveAircraft& a = onGround("KLM1", offsetPoint(kLat, kLon, bearing, row.gapMetres));
+            gf_avoidUserGroundCollision();
+            EXPECT_EQ(a.simStatus == SimStatus::removingfromsim, row.removed)
+                << row.gapMetres << " " << row.userHalfSpanMetres.value_or(0.0) << " " << bearing;
+        }
     }
 }
 
@@ -159,48 +185,56 @@
         SCOPED_TRACE(moving);
         g_liveAircraft.clear();
         LiveAircraft& a = onGround("KLM1", Position{kLat, kLon});
-        const auto pointAt = [&](double metres, double gs, std::int32_t dueAfter) {
-            StreamPoint p = a.stream.front();
-            const Position at = offsetPoint(kLat, kLon, 0.0, metres);
-            p.latitude = at.latitude;
-            p.longitude = at.longitude;
-            p.groundSpeed = gs;
-            p.stationary = gs == 0.0;
-            p.dueStep = a.stream.front().dueStep + dueAfter;
-            return p;
-        };
-        a.stream.front() = pointAt(0.0, 10.0, 0);
+        a.stream.front() = pointFrom(a.stream.front(), 0.0, 0.0, 10.0, 0);
         if (moving == 2) {
-            a.stream.push_back(pointAt(40.0, 10.0, 150));
+            a.stream.push_back(pointFrom(a.stream.front(), 0.0, 40.0, 10.0, 150));
         }
-        a.stream.push_back(pointAt(80.0, 0.0, 300));
-        decodeExisting(a, pointAt(120.0, 10.0, 600));
+        a.stream.push_back(pointFrom(a.stream.front(), 0.0, 80.0, 0.0, 300));
+        decodeExisting(a, pointFrom(a.stream.front(), 0.0, 120.0, 10.0, 600));
         ASSERT_EQ(a.stream.size(), 3U);
         EXPECT_EQ(a.stream[1].stationary, moving == 1); // behind the front alone, the stop stays
         EXPECT_EQ(a.stream.back().groundSpeed, 10.0);
     }
 }
 
-// A point inserted between the first two of a stream lies half way in place, speed, altitude and time.
+// A point inserted between the first two of a stream lies half way in place, speed, altitude and time, whatever
+// the direction; the two points themselves stay as they were.
 TEST_F(EngineSmallRules, AMidpointLiesHalfWayInPlaceSpeedAndTime) {
-    LiveAircraft& a = onGround("KLM1", Position{kLat, kLon});
-    a.stream.front().groundSpeed = 10.0;
-    StreamPoint next = a.stream.front();
-    const Position ahead = offsetPoint(kLat, kLon, 90.0, 300.0);
-    next.latitude = ahead.latitude;
-    next.longitude = ahead.longitude;
-    next.groundSpeed = 20.0;
-    next.dueStep += 3001;
-    a.stream.push_back(next);
-    lf_insertMidpoint(a);
-    ASSERT_EQ(a.stream.size(), 3U);
-    const StreamPoint& mid = a.stream[1];
-    EXPECT_NEAR(mid.latitude, (kLat + ahead.latitude) / 2.0, 1e-12);
-    EXPECT_NEAR(mid.longitude, (kLon + ahead.longitude) / 2.0, 1e-12);
-    EXPECT_EQ(mid.groundSpeed, 15.0);
-    EXPECT_EQ(mid.dueStep, a.stream[0].dueStep + 1501); // 1500.5 rounded away from zero
-    EXPECT_FALSE(mid.stationary);
-    EXPECT_FALSE(mid.airborne);
+    struct Row {
+        double bearing;
+        double speed, nextSpeed, midSpeed;
+        double altitude, nextAltitude, midAltitude;
+        std::int32_t steps, midSteps; // from the front point
+        bool stationary;              // both end points are marked stationary
+    };
+    for (const Row row : {Row{90.0, 10.0, 20.0, 15.0, 0.0, 0.0, 0.0, 3001, 1501, true}, // 1500.5 away from zero
+                          Row{270.0, 20.0, 10.0, 15.0, 0.0, 0.0, 0.0, 3002, 1501, false},
+                          Row{0.0, 12.0, 20.0, 16.0, 100.0, 300.0, 200.0, 3001, 1501, false},
+                          Row{180.0, 20.0, 12.0, 16.0, 300.0, 100.0, 200.0, 3003, 1502, false}}) {
+        SCOPED_TRACE(row.bearing);
+        g_liveAircraft.clear();
+        LiveAircraft& a = onGround("KLM1", Position{kLat, kLon});
+        a.stream.front().groundSpeed = row.speed;
+        a.stream.front().altitude = row.altitude;
+        a.stream.front().stationary = row.stationary;
+        const StreamPoint first = a.stream.front();
+        StreamPoint next = pointFrom(first, row.bearing, 300.0, row.nextSpeed, row.steps);
+        next.altitude = row.nextAltitude;
+        next.stationary = row.stationary;
+        a.stream.push_back(next);
+        lf_insertMidpoint(a);
+        ASSERT_EQ(a.stream.size(), 3U);
+        const StreamPoint& mid = a.stream[1];
+        EXPECT_NEAR(mid.latitude, (kLat + next.latitude) / 2.0, 1e-12);
+        EXPECT_NEAR(mid.longitude, (kLon + next.longitude) / 2.0, 1e-12);
+        EXPECT_EQ(mid.groundSpeed, row.midSpeed);
+        EXPECT_EQ(mid.altitude, row.midAltitude);
+        EXPECT_EQ(mid.dueStep, first.dueStep + row.midSteps);
+        EXPECT_FALSE(mid.stationary);
+        EXPECT_FALSE(mid.airborne);
+        expectSamePoint(a.stream[0], first);
+        expectSamePoint(a.stream[2], next);
+    }
 }
 
 } // namespace
